Setting the time with INT 21h AH=2Dh does not always survive a read with AH=2Ch. Setting 12:00:00.00 reads back at once as 11:59:59.98, so a program that sets a whole second can see the second before it. Times in the last fraction of the day are worse: 23:59:59.99 reads back as just after 00:00, although no midnight has passed. A time read immediately after it is set should show the same hour, minute and second, and setting a late time should leave the BIOS with a tick count that still belongs to the day.

DOS keeps the time of day as a BIOS tick count, so AH=2Dh has to convert centiseconds to ticks and AH=2Ch has to convert them back. Both conversions are integer divisions that round down. One tick lasts about 5.49 centiseconds, so most times fall between two ticks. Rounding down on the way in picks the tick before the requested time, and rounding down on the way out can only move the result earlier again.

For 12:00:00.00, `total` is 4320000 centiseconds, which is about 786521.34 ticks. The present code stores 786521, and AH=2Ch turns that into 4319998 centiseconds, or 11:59:59.98. The hour, minute and second are all different from what the program set. The error is below one tick, but noon lies exactly on the boundary where that small error shows in every field.

The second fault is at the end of the day. `kTicksPerDay` is 0x1800B0, or 1573040, while a full 24 hours at 1193182/65536 Hz is about 1573042.68 ticks. The last times of the day therefore convert to counts that a day does not contain. For 23:59:59.99 the present code gives 1573042, and the modulo in AH=2Ch reduces that to 2, which reads as 00:00:00.10. This begins at 23:59:59.86, which gives exactly 1573040. The out-of-range count also goes to INT 1Ah AH=01h. The BIOS probably detects midnight when its count reaches the day's length, so starting at or beyond that value may upset the rollover as well. That part would still have to be checked in the BIOS.

I want the set path to choose the tick, because that is where the information is lost. Rounding up in AH=2Ch instead would not help: the stored tick already lies at or before the requested time, so its rounded-up centisecond value is still no later than the request, and noon would still read as 11:59:59. Remembering the exact time that was set would need extra state, and it would disagree with programs that read or write the count at 0040:006C directly.

Rounding up on set fixes whole seconds: noon becomes 786522 ticks and reads back as 12:00:00.03. On its own, though, it moves the problem to the end of each second. For 12:00:00.99 the next tick is 786540, which reads as 12:00:01.02. So when the tick found by rounding up falls in another second, I step back to the tick before it. That gives 786539 and 12:00:00.97. Ticks are far closer together than one second, so the earlier tick is always inside the requested second.

The result then has to be limited to `kTicksPerDay - 1`. That last tick reads as 23:59:59.79, so every time in the final fraction of the day still shows the second that was set. 23:59:59.99 becomes 1573039 ticks and reads as 23:59:59.79 instead of 00:00:00.10. The hundredths can be off by up to 20 there, which cannot be avoided with a day of this length. Midnight itself needs no special case, since zero centiseconds gives zero ticks in both directions.

The check for the same second needs the same conversion that AH=2Ch uses, so I put both directions in small helpers beside the date helpers and share the ratio through two constants. The read keeps its modulo and its arithmetic, so a given tick count still reports the same time as before. The largest product is 1573043 times 6553600, which fits easily in 64 bits.

A test should set a time and read it at once, before a tick can pass, and compare hour, minute and second. Useful inputs are 00:00:00.00, 12:00:00.00, 12:00:00.99 and 23:59:59.99. It should also check that the count at 0040:006C is below 0x1800B0 after the last of these. A loop over all the seconds of a day at hundredths 0 and 99 would be cheap and would pin both sides of the rounding. Tests that compare an exact tick count after AH=2Dh would see a count one higher in many cases, so any such expectation has to be checked.

@@ -5,7 +5,13 @@
 
 namespace pc::dos {
 namespace {
+// The BIOS day: counts run from 0 to kTicksPerDay - 1. This is a little less
+// than 24 hours, so the last tick begins at 23:59:59.79.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+// The tick runs at 1193182/65536 Hz: one tick lasts kTickNum / kTickDen
+// centiseconds, about 5.49.
+constexpr uint64_t kTickNum = 65536 * 100;
+constexpr uint64_t kTickDen = 1193182;
 
 uint8_t Bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
@@ -32,6 +38,22 @@
   *m = mm;
   *d = int(n) + 1;
 }
+// Time of day in centiseconds since midnight, from the tick count and back.
+uint64_t TicksToCs(uint64_t ticks) { return ticks * kTickNum / kTickDen; }
+
+// The tick to store for a time being set, chosen so that reading it back
+// shows the same hour, minute and second.
+uint32_t CsToTicks(uint64_t cs) {
+  // Round up: the tick before a whole second reads as the second before it.
+  uint64_t ticks = (cs * kTickDen + kTickNum - 1) / kTickNum;
+  // Late in a second the next tick may belong to the following one. Ticks are
+  // much shorter than a second, so the one before is still in this second.
+  if (TicksToCs(ticks) / 100 != cs / 100) --ticks;
+  // The BIOS day ends before 23:59:59.99 does: stay on its last tick.
+  if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
+  return uint32_t(ticks);
+}
+
 bool ValidDate(int y, int m, int d) {
   return y >= 1980 && y <= 2099 && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m);
 }
@@ -88,9 +110,7 @@
     }
     case 0x2C: {
       CatchUpMidnight();
-      uint32_t ticks = mem_.Read32(0x40, 0x6C) % kTicksPerDay;
-      // The tick runs at 1193182/65536 Hz: centiseconds = ticks * 65536 / 11931.82
-      uint64_t cs = uint64_t(ticks) * 65536 * 100 / 1193182;
+      uint64_t cs = TicksToCs(mem_.Read32(0x40, 0x6C) % kTicksPerDay);
       r.SetCh(uint8_t(cs / 360000));
       r.SetCl(uint8_t(cs / 6000 % 60));
       r.SetDh(uint8_t(cs / 100 % 60));
@@ -107,7 +127,7 @@
       // the BIOS clears its flag with the new count.
       CatchUpMidnight();
       uint64_t total = ((uint64_t(h) * 60 + mi) * 60 + s) * 100 + cs;
-      uint32_t ticks = uint32_t(total * 1193182 / (65536 * 100));
+      uint32_t ticks = CsToTicks(total);
       Regs t;
       t.SetAh(0x01);
       t.SetCx(uint16_t(ticks >> 16));
